The lexer checks parentheses by their count alone, so a command such as `SELECT a) FROM (b` passes although its `)` closes nothing. When it does refuse a command, the position can name a parenthesis that is properly paired: `SELECT (a + (b)` blames the inner `(`. Parentheses should pair in order, and the reported line and column should be those of an unpaired one, the last if there are several. A command with an unpaired `)` should be refused for that `)`, even if a `(` is also left open. Error codes and texts stay as they are.

`StartUnquoted` adds one to `Depth` at a `(` and takes one off at a `)`, without looking at whether any parenthesis is open at that point. `EndCommand` then looks only at the sign of the final sum. A `)` that comes too early therefore drives `Depth` below zero, and a later `(` brings it back up. For `SELECT a) FROM (b` the values are -1 and then 0, so neither parenthesis error is raised and the command is accepted.

The positions have a related fault. `OpenLine` and `OpenColumn` are overwritten at every `(`, and `CloseLine` and `CloseColumn` at every `)`, whether or not the parenthesis has a partner. In `SELECT (a + (b)` the sum ends at 1, so the missing-parenthesis error is right, but it reports column 13. That is the inner `(`, which is closed at column 15. The one left open stands at column 8. Whoever reads that message looks at the wrong place, and in a long statement that costs real time.

For the `)` side, the cure is to decide at the character itself. If `Depth` is above zero, the `)` closes something and `Depth` drops by one. Otherwise nothing is open, and no later `(` can pair with it, so its position goes into `CloseLine` and `CloseColumn`. Lines count from 1, so a `CloseLine` of 0 can mean that there is no such parenthesis, and no separate flag is needed. `Depth` then never goes negative and really is the number of parentheses still open. The recorded position needs no reset between commands, because a command that sets it is refused when it ends.

For the `(` side, a single remembered position is not enough, since closing an inner parenthesis has to bring the outer one back. The obvious tool is a stack of open positions, but that is one more growing container, filled for every script, just to serve an error message. `Pending` already holds the open command's tokens in order, each with its line and column. I can walk it backwards when `Depth` is above zero, count each `)`, let each `(` use up one of them, and stop at the first `(` that finds none left. A correct command pays nothing beyond one comparison at each `)`.

When several parentheses are unpaired I keep naming the last one. `SELECT a))` reports column 10 today and still does, and `SELECT ((a` still reports column 9. Naming the first would be defensible too, but it would move positions that already point at a real culprit, and callers may rely on those.

The order of the two checks has to change. A `)` is unpaired only when nothing is open, so any `(` left over at the end must stand after it. Testing the unpaired `)` first therefore reports the earlier fault. The visible consequence is that `SELECT a) + ((b`, which today gives the missing-parenthesis error at column 14, gives the unexpected-parenthesis error at column 9. Both checks still run before the one for an unterminated string, so `SELECT (a + 'x` is still refused for its open parenthesis.

I keep raising at the end of the command and not at the `)` itself. An immediate throw would be shorter, but it would overtake errors found later in the same command, such as an invalid numeric symbol, and so change which error a caller gets for commands that are refused today. Reading the rest of the command first leaves that order alone.

Tests should pin code, line and column together. `SELECT a) FROM (b` must raise the unexpected-parenthesis error at column 9, and so must `SELECT a) + (b)`, which today reports the paired `)` at column 15. `SELECT (a + (b)` must raise the missing-parenthesis error at column 8. `SELECT a))` and `SELECT ((a` guard the positions that stay, and a case with the open `(` on an earlier line than the paired ones would check the line number. A balanced command with nested and neighbouring pairs must still pass.

@@ -161,6 +161,24 @@
       // A byte that starts no well-formed character is read as U+FFFD, alone.
       if (text::NextCodePoint(Text, i) == text::ReplacementChar && i - start == 1)
         throw EZDXException(ZDXErrLexerInvalidUtf8, {QuoteLine, QuoteColumn});
+    }
+  }
+
+  // Raises for a parenthesis of the open command that has no partner. A ')' without
+  // one stands before every '(' left open, so it is reported first; of several
+  // of a kind the last is named. The tokens are searched only when a '(' is open.
+  void CheckParentheses() const {
+    if (CloseLine != 0) throw EZDXException(ZDXErrLexerUnexpectedParenthesis, {CloseLine, CloseColumn});
+    if (Depth == 0) return;
+    std::int32_t closed = 0;  // ')' seen from the end whose '(' is still to come
+    for (auto token = Pending.rbegin(); token != Pending.rend(); ++token) {
+      if (token->TokenType == tktRightParenthesis) {
+        ++closed;
+      } else if (token->TokenType == tktLeftParenthesis) {
+        if (closed == 0)
+          throw EZDXException(ZDXErrLexerMissingParenthesis, {token->LineNum, token->ColumnNum});
+        --closed;
+      }
     }
   }
 
@@ -253,15 +271,18 @@
       case '(':
         Tok.TokenType = tktLeftParenthesis;
         ++Depth;
-        OpenLine = Tok.LineNum;
-        OpenColumn = Tok.ColumnNum;
         EndToken();
         return;
       case ')':
         Tok.TokenType = tktRightParenthesis;
-        --Depth;
-        CloseLine = Tok.LineNum;
-        CloseColumn = Tok.ColumnNum;
+        if (Depth > 0) {
+          --Depth;
+        } else {
+          // Nothing is open here, and a '(' that follows cannot pair with it. The
+          // end of the command reports it.
+          CloseLine = Tok.LineNum;
+          CloseColumn = Tok.ColumnNum;
+        }
         EndToken();
         return;
       case ',':
@@ -347,8 +368,7 @@
     EndToken();
     if (!CommandOpen) return;
     CommandOpen = false;
-    if (Depth > 0) throw EZDXException(ZDXErrLexerMissingParenthesis, {OpenLine, OpenColumn});
-    if (Depth < 0) throw EZDXException(ZDXErrLexerUnexpectedParenthesis, {CloseLine, CloseColumn});
+    CheckParentheses();
     if (QuoteOpen) throw EZDXException(ZDXErrLexerUnterminatedString, {QuoteLine, QuoteColumn});
     // The command's tokens were gathered in Pending: they move into a vector of
     // their exact count, once.
@@ -371,9 +391,9 @@
   // The tokens of the open command; its storage serves every command of the script.
   std::vector<TToken>& Pending;
   bool CommandOpen = false;
-  std::int32_t Depth = 0;
+  std::int32_t Depth = 0;  // parentheses open at this point, never negative
   std::int32_t PositionalCount = 0;
-  std::int32_t OpenLine = 0, OpenColumn = 0;
+  // The last ')' that closes nothing; line 0 while there is none.
   std::int32_t CloseLine = 0, CloseColumn = 0;
   bool QuoteOpen = false;
   std::int32_t QuoteLine = 0, QuoteColumn = 0;
